A conversion choice in the settings file is recognised today only if its word is spelled exactly as the program writes it. Someone who edits the file by hand and enters "TPDF", "High Quality" or "high_quality" silently gets the default for that choice, and the bank is then converted in a way they did not ask for. Restoring the options should accept the known names regardless of letter case, surrounding white space, or spaces and underscores used in place of hyphens. Words that still match no name should keep falling back to the default, and what is written to the file should stay as it is.

Restoring a choice goes through restoreChoice, which passes the raw string from settings.getValue to choiceNamed and takes the fallback when that returns nothing. choiceNamed compares the string with the result of nameOf using plain equality, so case, white space and the kind of separator all matter. That is fine for words the program wrote itself. It is unforgiving for a file that a person has edited, because a near miss is treated just like a word that means nothing, and nothing in restoreChoice tells the two apart.

The names make such near misses likely. "high-quality" has a hyphen where many people would type a space or an underscore, and the abbreviated status text shows the dither as "TPDF" while the file keeps "tpdf". Somebody who copies what the window shows gets no dither and no hint why. The mistake probably also erases itself: the application stores the options through the same settings object, so the next store would write the default's name over the word the user typed.

Take "High Quality" under the resampler key. At present choiceNamed compares it with "standard" and "high-quality", finds neither equal, and restoreChoice returns the fallback, Resampler::standard. With the new lines, comparableSpelling puts the word into lower case, splits it at the space and joins the parts with a hyphen, which gives "high-quality", so the result is Resampler::highQuality. In the same way "TPDF" under the dither key gives Dither::none now and Dither::tpdf afterwards.

The obvious alternative is to loosen choiceNamed itself, but I don't want that. It is a template in the header, its contract says that the name must be exactly as nameOf gives it, and the command line probably relies on it too. A change there would reach further than the settings file. Keeping the tolerance inside restoreChoice limits it to the one place where hand-edited text comes in, and no declaration has to change.

I could also normalise only the stored word and still hand it to choiceNamed. That works for today's names, because they are all lower case with hyphens, but it would quietly break for a future name that contains a capital or a space. Even the exact word written by the program would then no longer be found. So restoreChoice goes through allChoices itself and puts both sides through comparableSpelling. Any name then matches itself, whatever its spelling, and a file written by the program restores to the same choices as before.

The edge cases mostly follow from splitting into parts and dropping the empty ones. Leading and trailing white space disappears, and a run of separators counts as one. A missing key still reads as an empty string, which stays empty and equals no name, so the fallback applies; a value made only of spaces or hyphens ends the same way. Separators are unified but not ignored, so "highquality" remains an unknown word. I prefer that to guessing at words run together. If two names ever differed only in case or separators, the earlier one in the list would win, so the comment on nameOf should warn against such a pair.

Several comments have to follow the behaviour. The one above nameOf says that the words are matched exactly, which will no longer hold for settings files, although its warning about renaming remains valid. The one above allChoices names only choiceNamed as searching the list, while restoreChoice will now read it directly. The opening comment and the one in restoreConversionOptions should mention the looser matching as well. Nothing that is stored changes, so existing files need no conversion.

A test should put "TPDF", " High Quality " and "high_quality" into a PropertySet and expect the matching choices from restoreConversionOptions. It should also check that an unknown word such as "cubic" and a blank value still give the default, and that one bad word does not affect the other keys. It is worth pinning as well that choiceNamed still finds nothing for "TPDF", so that the exact lookup is not loosened by accident later.

@@ -1,8 +1,10 @@
 /*
  * Gives the conversion choices their names, compares them with the standard ones, and moves them
  * to and from a settings file. nameOf is the one source of the words: storing writes them,
- * choiceNamed finds a value by them, and the longer description is built from them. What counts as
- * standard is whatever a default-constructed ConversionOptions holds.
+ * choiceNamed finds a value by them, and the longer description is built from them. Restoring is
+ * more lenient than choiceNamed, since people edit settings files by hand: it overlooks case,
+ * surrounding white space and the kind of separator. What counts as standard is whatever a
+ * default-constructed ConversionOptions holds.
  */
 #include "bank/convert/ConversionOptions.h"
 
@@ -43,12 +45,29 @@
         return parts.joinIntoString (", ");
     }
 
+    /** The word in the one spelling that restoring compares: lower case, no white space around it,
+        and a single hyphen between its parts. " High Quality" and "high_quality" both become
+        "high-quality". */
+    juce::String comparableSpelling (const juce::String& word)
+    {
+        auto parts = juce::StringArray::fromTokens (word.toLowerCase(), " \t\r\n_-", "");
+        parts.removeEmptyStrings();
+        return parts.joinIntoString ("-");
+    }
+
     // A missing key reads as an empty string, which is no choice's name, so it ends at the
     // fallback just as an unknown word does.
     template <typename Choice>
     Choice restoreChoice (const juce::PropertySet& settings, const char* key, Choice fallback)
     {
-        return choiceNamed<Choice> (settings.getValue (key)).value_or (fallback);
+        const auto word = comparableSpelling (settings.getValue (key));
+
+        // The names are respelled too, so that each one matches itself however it is written.
+        for (const auto choice : allChoices<Choice>())
+            if (comparableSpelling (nameOf (choice)) == word)
+                return choice;
+
+        return fallback;
     }
 }
 
@@ -73,9 +92,9 @@
     return resampler == other.resampler && mono == other.mono && dither == other.dither && ditherSeed == other.ditherSeed;
 }
 
-// Settings files keep these words and they are matched exactly, so renaming one sends a stored
-// choice back to its default. The empty string after the switch is reached only by a value outside
-// the enum.
+// Settings files keep these words, so renaming one sends a stored choice back to its default.
+// Restoring overlooks case and separators, so two names of one choice must differ in more than
+// those. The empty string after the switch is reached only by a value outside the enum.
 juce::String nameOf (Resampler resampler)
 {
     switch (resampler)
@@ -111,9 +130,9 @@
     return {};
 }
 
-// choiceNamed searches this list alone: a value added to the enum and to nameOf but not here can
-// be stored, yet not restored. The list is built on the first call and lives on, so the reference
-// stays valid.
+// choiceNamed and restoreChoice search this list alone: a value added to the enum and to nameOf
+// but not here can be stored, yet not restored. The list is built on the first call and lives on,
+// so the reference stays valid.
 template <>
 const std::vector<Resampler>& allChoices()
 {
@@ -162,7 +181,8 @@
 ConversionOptions restoreConversionOptions (const juce::PropertySet& settings)
 {
     // Each choice falls back by itself: with an unknown word under "mono" and "tpdf" under
-    // "dither", the result is MonoSource::first with Dither::tpdf.
+    // "dither", the result is MonoSource::first with Dither::tpdf. "TPDF" would do as well, because
+    // restoreChoice compares the words without regard to case or separators.
     ConversionOptions options;
     options.resampler = restoreChoice (settings, resamplerKey, options.resampler);
     options.mono = restoreChoice (settings, monoKey, options.mono);
